Clicking in the hats tab feels dead next to the stick and use action: selecting another hat by click is silent, and wearing or removing one has no sound or display effects. Clicks should give the same feedback, so mouse players notice their input registered.

The tab has two ways to do the same things, and they have drifted apart. In Refresh, the use action calls ToggleWear, refreshes the connected player's visuals, plays swapAudio and calls UpdateDisplay(true). In ClickOnItem, a click on the selected slot calls only ToggleWear and UpdateDisplay(false). A click on another slot calls Swap and drops its result, whereas a stick move in Refresh plays scrollAudio when Swap returns true.

I could copy the missing calls into ClickOnItem, but the two sequences could then drift apart again. Using the selected slot and clicking it mean the same thing, so ClickOnItem can own the full sequence and Refresh can call it with index. That argument always takes the slot == index branch, so the use action keeps its present calls in their present order. ToggleWear has to stay ahead of UpdateDisplay, because the display is drawn from the equipped item. The player also holds inventory subscriptions, so RefreshVisuals may be partly redundant after a click, but making the same call in both cases is simpler than relying on that.

Take index 2 with the hat in slot 2 worn. Today ClickOnItem(2) takes the hat off and redraws without effects or sound. Afterwards it also refreshes the player, plays swapAudio and passes true to UpdateDisplay. For ClickOnItem(4) from index 2, with slot 4 built, Swap returns true today and nothing is heard; afterwards scrollAudio plays. The first click on another slot still only selects it, and wearing that hat still takes a second click.

Playing scrollAudio only when Swap returns true keeps a refused move silent, as it is for the stick. The itemObjects.empty() check stays in Refresh, so the use action still does nothing on an empty list. A missing player is still tolerated, since Connected() is tested before RefreshVisuals. A test should pin down that a click on the selected slot toggles the equipped hat and starts the display effects, that a click on another slot changes index but not the equipped hat, and that the use action toggles exactly once.

@@ -192,13 +192,8 @@
         // moved.
         if (Swap(y > 0 ? index - 1 : index + 1, false)) scrollAudio.Play();
     }
-    if (!itemObjects.empty() && MenuUse()) {
-        // Equipping comes first, since the display below is drawn from the equipped item.
-        ToggleWear(index);
-        if (auto* player = player::character::PlayerController::Connected()) player->RefreshVisuals();
-        swapAudio.Play();
-        UpdateDisplay(true);
-    }
+    // Using the selected slot is the same as clicking it.
+    if (!itemObjects.empty() && MenuUse()) ClickOnItem(index);
 }
 
 void PauseMenuHatsController::ToggleWear(int slot) {
@@ -255,13 +250,17 @@
 }
 
 // A click on another slot only selects it; a second click on the same slot puts the hat on or
-// takes it off.
+// takes it off. The use action comes through here too, so both give the same sounds and effects.
 void PauseMenuHatsController::ClickOnItem(int slot) {
     if (slot == index) {
+        // Equipping comes first, since the display below is drawn from the equipped item.
         ToggleWear(slot);
-        UpdateDisplay(false);
-    } else {
-        Swap(slot, false);
+        if (auto* player = player::character::PlayerController::Connected()) player->RefreshVisuals();
+        swapAudio.Play();
+        UpdateDisplay(true);
+    } else if (Swap(slot, false)) {
+        // As with the stick, the sound plays only if the selection moved.
+        scrollAudio.Play();
     }
 }
 
